An image handle from MAKEIMAGE is only the number of a table slot, and the first free slot is taken again at once. After a release, the next image can therefore get the same handle as the released one. A caller that keeps the old handle by mistake then sees DRAWIMAGE report 1, and RELEASEIMAGE may release the newer image.

The handle of a released image should not be taken for the image that is made next in its place, so that DRAWIMAGE and RELEASEIMAGE both answer 0 for it. The first image in each slot should keep today's handle; later handles may be larger than 64.

MAKEIMAGE walks the table from the start, takes the first entry whose context is 0, and returns the index plus one. The handle therefore says which slot an image sits in, but nothing about which image it is. RELEASEIMAGE only clears the context, so the slot is free again for the very next MAKEIMAGE, which gives out the same number.

With an empty table and image context 5, the first MAKEIMAGE returns 1. RELEASEIMAGE(5, 1) returns 1, and the next MAKEIMAGE returns 1 again, now for another bitmap. If the caller still holds the first handle, DRAWIMAGE with image 1 reports 1, although the image it means is gone. A second RELEASEIMAGE(5, 1) also reports 1, and it takes the new image away from whoever made it. A stand-in whose DRAWIMAGE answers only whether an image is held ought to notice this mistake in its caller, and today it confirms the mistake instead.

The handle has room for the missing information. It is a 16-bit WORD, and the slot numbers go up to 64, which fits in the low byte. I put a count of the slot's releases into the high byte and raise it in RELEASEIMAGE. In the same sequence the first handle is still 1, but the second image gets 0x0101. DRAWIMAGE with image 1 then returns 0, because the slot's current handle is 0x0101, and RELEASEIMAGE(5, 1) returns 0 and leaves the new image alone. The handle 0x0101 itself draws and releases normally.

The code also suggests a smaller change, which is to start the search after the slot that was used last. That only delays the reuse: with 63 images held, the single free slot would be handed out again at once under the same number. Storing the whole handle in each entry would work too, but it repeats the slot number that the entry's position already gives. A count for each slot is enough, and one helper, handleOf, builds the handle from it, so that MAKEIMAGE and heldImage cannot disagree about the layout.

The lookup needs some care. heldImage now takes the slot number from the low byte and checks it against 0 and kMostImages before it indexes the table. It then compares the whole handle with the one the slot has now. Handle 0 is still refused, and so is a number such as 65. A value such as 0x0101 for a slot that has never been released is refused as well, because its high byte does not match. No valid handle can be 0, since the slot number starts at 1, so the result 0 keeps its meaning of no image. A static_assert ties the table size to the low byte in case someone enlarges the table.

MAKEIMAGE copies a freshly built Image over the slot, which would reset the count if nothing else were done. The new lines carry the slot's count into that Image before they store it. The count is one byte and wraps, so a handle comes round again after 256 releases of the same slot. I accept that, because the mistake worth catching is a handle kept just past its release, and a wider count would need more bits than the high byte has.

For callers, the only visible differences are the value of a handle once its slot has been reused, and the 0 that DRAWIMAGE and RELEASEIMAGE then give for the old one. The library's header promises just that 0 means no image, and handles are passed as WORD, so a caller that treats them as opaque is unaffected. Code that expects a handle of at most 64 would break; I think that is unlikely, but it still has to be checked. The extra field probably costs 128 bytes of the data segment, two for each of the 64 entries once padding is counted.

A test should make an image, release it and make another under the same context, and then check that the two handles differ. It should pin DRAWIMAGE and RELEASEIMAGE at 0 for the old handle and at 1 for the new one, with the drawing done first. It is also worth checking that the first handle from an empty table is still 1, and that releasing under a different context still gives 0 and leaves the handle usable.

@@ -13,10 +13,18 @@
 
 constexpr int kMostImages = 64;
 
+// An image's handle holds the number of its slot, from 1, in the low byte and the slot's count of
+// releases in the high byte. So the handle of a released image does not name the image that is
+// made next in the same slot; the first image of a slot has the bare slot number.
+constexpr WORD kSlotNumberMask = 0x00FF;
+constexpr int kReleasesShift = 8;
+static_assert(kMostImages <= kSlotNumberMask);
+
 struct Image {
     WORD context;  // 0: the slot is free
     WORD width;
     WORD height;
+    win16::BYTE releases;  // of this slot, modulo 256; kept while the slot is free
 };
 
 Image images[kMostImages];
@@ -37,12 +45,23 @@
     return true;
 }
 
-// The slot of a held image of `context`, or null.
+// The handle of the image that a slot of the table holds now.
+WORD handleOf(const Image& slot) {
+    const auto number = static_cast<WORD>(&slot - images + 1);
+    return static_cast<WORD>(slot.releases << kReleasesShift | number);
+}
+
+// The slot of a held image of `context` (0: of any context), or null; null as well for a handle
+// whose image was released, when the slot holds a newer one.
 Image* heldImage(WORD context, WORD handle) {
-    if (handle == 0 || handle > kMostImages || images[handle - 1].context == 0) {
+    const auto number = static_cast<WORD>(handle & kSlotNumberMask);
+    if (number == 0 || number > kMostImages) {
         return nullptr;
     }
-    Image& image = images[handle - 1];
+    Image& image = images[number - 1];
+    if (image.context == 0 || handleOf(image) != handle) {
+        return nullptr;
+    }
     return context == 0 || image.context == context ? &image : nullptr;
 }
 
@@ -57,14 +76,15 @@
 
 // The image's handle, or 0 when the bitmap cannot be drawn or the table is full.
 extern "C" WORD MAKEIMAGE(WORD imageContext, SEGPTR, SEGPTR packedBitmap) {
-    Image made{imageContext, 0, 0};
+    Image made{imageContext, 0, 0, 0};
     if (imageContext == 0 || packedBitmap == 0 || !isDrawableBitmap(packedBitmap, made)) {
         return 0;
     }
-    for (WORD i = 0; i < kMostImages; ++i) {
-        if (images[i].context == 0) {
-            images[i] = made;
-            return static_cast<WORD>(i + 1);
+    for (Image& slot : images) {
+        if (slot.context == 0) {
+            made.releases = slot.releases;
+            slot = made;
+            return handleOf(slot);
         }
     }
     return 0;
@@ -81,10 +101,11 @@
         return 0;
     }
     held->context = 0;
+    ++held->releases;  // the next image in this slot gets another handle
     return 1;
 }
 
-// 1 when the image is held.
+// 1 when the image is held; 0 for a released one, also when a newer image has taken its slot.
 extern "C" WORD DRAWIMAGE(WORD, WORD image, WORD, WORD, WORD) {
     return heldImage(0, image) != nullptr ? 1 : 0;
 }
